In the missing-boundary thickness test, expected thicknesses come from report depths that are read without checking that a report point exists at that position. A missing point should fail the test and say where it is missing, because today the comparison then rests on an undefined value.

DepthAt returns a std::optional<double> that is empty when no point of the list lies at the requested position. All of its uses in the thickness checks apply the unary star directly, and dereferencing an empty optional is undefined behaviour. If a list lacks a point there, EXPECT_NEAR compares the layer thickness with whatever the optional's storage holds. The check may then fail with a meaningless number, or pass if that number happens to fit. The point at x0 in top is safe because x0 is top's own front position, but gap, mid and deep are only assumed to have a point there, and so are deep and mid at x1.

Since each of these uses needs a depth, I let DepthAt return a plain double and treat a missing point as a test failure itself. It records the failure with ADD_FAILURE, naming the position, and returns NaN. A NaN makes the difference NaN as well, and EXPECT_NEAR does not accept that as near to any thickness. Calling value() on the optional would also remove the undefined behaviour, but it would throw, which ends the test at the first missing point and gives no position. With a non-fatal failure the remaining checks still run, and the trace shows whether it was the report or the CSV mode.

Take a list with points at 0.00 and 0.05. A request for 0.05 gives that point's depth both before and after. A request for 0.07 now gives std::nullopt, which the caller dereferences; afterwards it gives the failure "no report point at 0.07 m" and NaN.

In report mode the expected value at x1 is the constant 0.0, and the conditional operator does not evaluate the DepthAt calls, so no false failure arises there. The tolerances and compared layers stay as they are. Nothing else in the file needs std::optional, so its include goes too, while std::nan comes from cmath, which is already there for std::lround.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +98,13 @@
     return {{first, time}, {(first + last) / 2, time}, {last, time}};
 }
 
-/// The depth of the list's point at `position` (metres, to a millimetre), or none.
-std::optional<double> DepthAt(const ReportPointList& list, double position) {
+/// The depth of the list's point at `position` (metres, to a millimetre). Without such a point the test
+/// fails here, and the answer is NaN, which no comparison takes as near.
+double DepthAt(const ReportPointList& list, double position) {
     for (const auto& p : list)
         if (DEquals(p->position, position, 3)) return p->depth;
-    return std::nullopt;
+    ADD_FAILURE() << "no report point at " << position << " m";
+    return std::nan("");
 }
 
 // The order of each line at its latest start; the orders of all lines merged: a boundary found on one line
@@ -224,17 +225,17 @@
 
         // Where the gap boundary has points, every layer is the depth difference to the one above.
         const double x0 = top.front()->position;
-        EXPECT_NEAR(*DepthAt(top, x0), points[0].at(at(x0)), 1e-12);
-        EXPECT_NEAR(*DepthAt(gap, x0) - *DepthAt(top, x0), points[1].at(at(x0)), 1e-12);
-        EXPECT_NEAR(*DepthAt(mid, x0) - *DepthAt(gap, x0), points[2].at(at(x0)), 1e-12);
-        EXPECT_NEAR(*DepthAt(deep, x0) - *DepthAt(mid, x0), points[3].at(at(x0)), 1e-12);
+        EXPECT_NEAR(DepthAt(top, x0), points[0].at(at(x0)), 1e-12);
+        EXPECT_NEAR(DepthAt(gap, x0) - DepthAt(top, x0), points[1].at(at(x0)), 1e-12);
+        EXPECT_NEAR(DepthAt(mid, x0) - DepthAt(gap, x0), points[2].at(at(x0)), 1e-12);
+        EXPECT_NEAR(DepthAt(deep, x0) - DepthAt(mid, x0), points[3].at(at(x0)), 1e-12);
 
         // Past the gap boundary: no gap layer and no layer below it; the deepest layer 0 or to "Mid".
         const double x1 = gapEnd + 4 * step;
         EXPECT_EQ(0u, points[1].count(at(x1)));
         EXPECT_EQ(0u, points[2].count(at(x1)));
         ASSERT_EQ(1u, points[3].count(at(x1)));
-        EXPECT_NEAR(reportMode ? 0.0 : *DepthAt(deep, x1) - *DepthAt(mid, x1), points[3].at(at(x1)), 1e-12);
+        EXPECT_NEAR(reportMode ? 0.0 : DepthAt(deep, x1) - DepthAt(mid, x1), points[3].at(at(x1)), 1e-12);
 
         // Past the top boundary: nothing in report mode; in CSV mode the deepest layer still.
         const double x2 = topEnd + 2 * step;
